In the download code, the step that moves a staged file to its destination reports failures in two forms: some as a finished `DownloadNodeError`, others as a raw file-system error wrapped in `ApiErrors`. Both callers therefore have to look inside the error variant to find out what happened, and they repeat the same translation. They also repeat the sequence that writes the node id, flushes and closes the staged file. Please simplify this so that each rule is stated in one place. What `download_node` returns, its errors and the order of its file-system calls must stay the same.

The weak point is `place`. It returns `ApiResult<void>`, and its failures come in two forms. A destination that is no longer as expected, or an `lstat` that fails inside `destination_matches`, already arrives as a `DownloadNodeError`. A failed rename arrives as a plain `IoError`, which is turned into the `IOError` alternative of `ApiErrors` on the way out. The signature says nothing about this split, so a reader has to work it out from the body.

Both callers pay for it. `place_across_devices` and `download_node` each test `std::holds_alternative<ApiErrors::IOError>` on the variant, take `inner` out with `std::get`, and pass it to `move_failed`. Only `download_node` has a reason of its own to look at the raw error: `EXDEV` tells it to copy the file to the destination's file system instead. The other caller unpacks the variant merely to finish a translation that `place` has left half done.

The second repetition is the end of the staging work. Both functions write the `kNodeIdKey` attribute, call `fsync`, and close the descriptor, in that order. The order matters, because one flush is meant to carry the data, the times and the attribute together. That explanation stands only in `download_node`, so someone who changes the cross-device path can miss it. Both functions also have to remember to call `placed()` after a successful move.

I want `place` to speak in terms of what it actually does. It makes file-system calls, so its error should be an `IoError`. A destination that has changed is not a failed call but an answer, so it becomes the value `false`, and a completed move becomes `true`. The return type is then `std::expected<bool, IoError>`, and `EXDEV` can be read directly from `placed.error().code()`. `destination_matches` gets the same type and hands its `lstat` error up untranslated.

The translation into the errors that callers of `download_node` see then goes into one small function, `check_placed`. An `IoError` becomes `move_failed`, `false` becomes `destination_changed`, and `true` is success. The interface promises a `DownloadNodeError` both when the move fails and when the destination has changed, so this function is where that promise is kept for the result of `place`.

One alternative is to let `place` return finished `DownloadNodeError` values in every case. That would tidy `place_across_devices`, but `download_node` would lose the errno it needs to recognise `EXDEV`, and comparing message texts is no substitute. Another is to move the cross-device fallback into `place` itself. However, the fallback calls `place` again for its second staging file, so the two would become mutually recursive, and the fallback's extra inputs, such as the node id and the created time, would have to pass through a function that otherwise only renames.

An enumeration with three outcomes would also work, but it would still need the errno alongside it for the failure text. `std::expected<bool, IoError>` already holds exactly these three cases, and `destination_matches` uses a boolean inside an expected value today. The known trap of that type is that `if (!placed)` asks about the error and not about the boolean. Since `check_placed` is the only code that reads the boolean of a placement, that trap is confined to one short function.

For the common ending I add `seal`, which takes the `StagingFile`, its descriptor and the node id, and performs the three calls in the present order. The comment about the single flush moves there, so it covers both paths. I leave the stamping of times and the `fstat` outside `seal`, because `download_node` compares the size with `expected_size` between them and the attribute. Pulling that check into a shared helper would either burden the cross-device path with it or change which error comes first.

`place` takes the `StagingFile` itself instead of its path, so it can call `placed()` as soon as the rename has succeeded. The guard then cannot be forgotten by a caller. On every other outcome the mark stays unset, so the destructor still removes the staging file. In the cross-device case the first staging file is never marked, because its own rename has failed, and it is left to its guard exactly as now.

Take an expected destination of kind `Absent` where a file has appeared in the meantime. At present `rename_no_replace` fails with `EEXIST`, `place` returns `destination_changed()`, and `TK_TRY(placed)` passes that on. With the new code `place` returns `false` and `check_placed` produces the same `destination_changed()`. The `EEXIST` test has to stay tied to the `Absent` kind: if `rename_replace` ever reported that code, it counts as a failed move today and must keep doing so.

Now take a rename that fails with `EXDEV`. Today `download_node` digs the code out of the variant and calls `place_across_devices`; afterwards it compares `placed.error().code()` and makes the same call. With `EACCES` instead, both versions end in `move_failed` with the text from `display()`. One path does differ in form: an `lstat` error now reaches `download_node` as an `IoError`, so an `EXDEV` from `lstat` would start the copy. `lstat` does not report that code, so the results stay the same.

Tests should pin the outcomes and not the helpers, which are local to this file. Useful cases are an absent destination that gets occupied, an expected file whose size or modification time has changed, and a successful replacement after which no staging file is left behind. A staging folder on another file system is worth covering where the test machine offers one, including a changed destination on that path. All of these should pass both before and after the change, since no result is meant to move.

@@ -55,6 +55,13 @@
   return ApiErrors::DownloadNodeError{std::string(kMoveFailed), error.display()};
 }
 
+// The result of place() as the caller of the download sees it.
+ApiResult<void> check_placed(const std::expected<bool, IoError>& placed) {
+  if (!placed) return std::unexpected(move_failed(placed.error()));
+  if (!*placed) return std::unexpected(destination_changed());
+  return {};
+}
+
 // Gives the file the node's time as access and modification time. A failure
 // is the file-system error as a general error, as for every other setting
 // of file times.
@@ -64,30 +71,44 @@
   return {};
 }
 
+// Gives the staged file the node id, then flushes and closes it. The
+// attribute goes on before the flush, so that one flush carries the data,
+// the times and the attribute together.
+ApiResult<void> seal(const StagingFile& staged, UniqueFd& fd, std::string_view node_id) {
+  TK_TRY(fs_xattr::set(staged.path(), kNodeIdKey, node_id));
+  TK_TRY(util::sys::fsync(fd));
+  TK_TRY(fd.close());
+  return {};
+}
+
 // True when `destination` still is the file the caller saw.
-ApiResult<bool> destination_matches(std::string_view destination, const ExpectedDestination& expected) {
+std::expected<bool, IoError> destination_matches(std::string_view destination, const ExpectedDestination& expected) {
   auto status = util::sys::lstat(destination);
   if (!status) {
     if (status.error().code() == ENOENT) return expected.kind == ExpectedDestination::Kind::Absent;
-    return std::unexpected(move_failed(status.error()));
+    return std::unexpected(status.error());
   }
   if (expected.kind == ExpectedDestination::Kind::Absent || !S_ISREG(status->st_mode)) return false;
   auto state = file_io::state_of(*status);
   return state.size == expected.size && state.modified == expected.modified;
 }
 
-// Moves `staged` to `destination` when the destination is as expected.
-ApiResult<void> place(std::string_view staged, std::string_view destination, const ExpectedDestination& expected) {
-  if (expected.kind == ExpectedDestination::Kind::Absent) {
-    auto moved = file_io::rename_no_replace(staged, destination);
-    if (!moved && moved.error().code() == EEXIST) return std::unexpected(destination_changed());
-    if (!moved) return std::unexpected(moved.error());
-    return {};
+// Moves `staged` to `destination` when the destination is as expected, and
+// marks it as placed. False when the destination is not as expected; an
+// error is that of the file-system call that failed (EXDEV when the two lie
+// on different file systems).
+std::expected<bool, IoError> place(StagingFile& staged, std::string_view destination,
+                                   const ExpectedDestination& expected) {
+  const bool absent = expected.kind == ExpectedDestination::Kind::Absent;
+  if (!absent && !TK_TRY(destination_matches(destination, expected))) return false;
+  auto moved = absent ? file_io::rename_no_replace(staged.path(), destination)
+                      : file_io::rename_replace(staged.path(), destination);
+  if (!moved) {
+    if (absent && moved.error().code() == EEXIST) return false;
+    return std::unexpected(moved.error());
   }
-  if (!TK_TRY(destination_matches(destination, expected))) return std::unexpected(destination_changed());
-  auto moved = file_io::rename_replace(staged, destination);
-  if (!moved) return std::unexpected(moved.error());
-  return {};
+  staged.placed();
+  return true;
 }
 
 // The staging folder lies on another file system: copy the staged file into
@@ -106,15 +127,8 @@
   if (created) TK_TRY(stamp(out, *created));
   // This file system may keep the time otherwise than the staging folder's.
   const auto kept = file_io::state_of(TK_TRY(file_io::fstat(out))).modified;
-  TK_TRY(fs_xattr::set(beside.path(), kNodeIdKey, node_id));
-  TK_TRY(util::sys::fsync(out));
-  TK_TRY(out.close());
-  auto placed = place(beside.path(), destination, expected);
-  if (!placed && std::holds_alternative<ApiErrors::IOError>(placed.error().variant())) {
-    return std::unexpected(move_failed(std::get<ApiErrors::IOError>(placed.error().variant()).inner));
-  }
-  TK_TRY(placed);
-  beside.placed();
+  TK_TRY(seal(beside, out, node_id));
+  TK_TRY(check_placed(place(beside, destination, expected)));
   return kept;
 }
 
@@ -167,21 +181,14 @@
     return std::unexpected(ApiErrors::DownloadNodeError{"error_filesize_invalid",
                                                         "File size downloaded does not match file on server"});
   }
-  // The attribute goes on before the flush, so that one flush carries the
-  // data, the times and the attribute together.
-  TK_TRY(fs_xattr::set(staging.path(), kNodeIdKey, node_id));
-  TK_TRY(util::sys::fsync(fd));
-  TK_TRY(fd.close());
+  TK_TRY(seal(staging, fd, node_id));
 
-  auto placed = place(staging.path(), destination, expected);
-  if (!placed && std::holds_alternative<ApiErrors::IOError>(placed.error().variant())) {
-    const auto io = std::get<ApiErrors::IOError>(placed.error().variant()).inner;
-    if (io.code() != EXDEV) return std::unexpected(move_failed(io));
+  const auto placed = place(staging, destination, expected);
+  if (!placed && placed.error().code() == EXDEV) {
     // The first staging file is left to its guard.
     return place_across_devices(staging.path(), destination, node_id, created_time, expected);
   }
-  TK_TRY(placed);
-  staging.placed();
+  TK_TRY(check_placed(placed));
   // The time as the file system kept it (it may clamp or cut the node's),
   // read before the move: a later write to the placed file is not the
   // download's.
